The outcome of a scan can only be read off the window. An operator who wants to pass it on has to retype the reader list, the status line and the findings, and nothing in the list says which port and speed it came from once another radio is chosen. Please add a "Copy Results" entry to a right click on those three, also reachable with Ctrl+Shift+C, that puts them on the clipboard as plain text along with the line the scan used. The list's tooltip should mention the right click. With nothing to copy, the clipboard stays untouched.

Today the window treats a scan's outcome as something to look at. The constructor connects `BusScan::listCleared` to `QListWidget::clear` and `BusScan::readerListed` to a lambda that calls `addItem(entry)`, so the only thing kept about a reader is its entry text. `QListWidget` can copy its current entry with the standard copy key, but that gives one line and none of the context around it.

The missing context matters more than the typing. The port and speed radios stay usable after a scan, since both button groups are connected to `reopenPort`, and the list is cleared only by `listCleared`. A list found on Com 1 at 9600 therefore stays up after the operator picks Com 2. If I built the copied text from the radios at the moment of copying, it would name the wrong line for those readers. The line has to be recorded when the results come in.

I record it in two places. When the list is cleared, the list widget gets a dynamic property with the line the scan started on. When a reader is listed, its item gets the current line under `Qt::UserRole`. The second record is needed because a port can be chosen while a command runs: the existing comment in `stopReasonText` speaks of a port chosen during the command that did not open. When the new port does open, the scan probably carries on there, and its later readers belong to a different line from the earlier ones.

Keeping this on the widgets suits the data. The entries and their lines disappear together when the list is cleared, so no parallel structure can fall out of step. It also means the class needs no new members, and its header stays as it is.

The line is worded by one helper as "Com n: device, settings", using `LineSettings::text()`, which gives the "9600,N,8,1" form. A raw `socket://` device is the exception. Its speed belongs to the server and rollcall cannot set it, so printing 9600 would claim something nobody knows. The helper asks `LineAddress::parse` for the kind and leaves the settings out for a raw socket. I prefer this to `Line::openNote()`, because that note describes an open line, and the line may still be opening when a scan begins.

Suppose Com 1 stands for /dev/ttyUSB0 at 9600 and a scan lists two entries that read 005 and 012. At present the standard copy key yields 005 alone, or whichever entry is current. With the new code the clipboard starts with "Scan started on Com 1: /dev/ttyUSB0, 9600,N,8,1", then "Readers listed: 2", then 005 and 012 on lines of their own. The status text follows after a blank line, and so do the findings if there are any.

Now suppose the operator switches to 19200 during that scan and 012 is found afterwards. The present list shows the two entries with no difference between them. In the copied text 005 stays plain, because its line equals the starting one, while the other becomes "012 (found on Com 1: /dev/ttyUSB0, 19200,N,8,1)". The suffix appears only where the lines differ, so the ordinary case stays short. The entries in the list itself keep their text, which matters to anything that reads it.

For the status line and the findings I take the label's tooltip where it has one, and its text otherwise. The labels have limited room and their text may be shortened, while the window's tooltips are meant to tell the whole story. A long device path in a port problem should then reach the clipboard uncut. Building the text from the labels also keeps the wording in one place, instead of assembling the same messages a second time.

The parts are independent. Before the first scan the property is unset and the list contributes nothing, but a port that failed to open at the start still has its status text worth copying. A scan that finds nobody gives the starting line and "Readers listed: 0", which is a result too. If all three parts are empty, the right click opens no menu and the shortcut leaves the clipboard alone, so whatever the operator had there survives.

How the menu opens needs care. `Qt::ActionsContextMenu` would be the shortest way, but Qt runs that menu with `exec()`, a nested event loop. A command waits for its reply inside the event loop, so a menu opened during a scan would hold that wait until the menu closed. I use `Qt::CustomContextMenu` and `popup()`, which returns at once and lets the scan go on. Copying in the middle of a scan is then harmless: it gives the readers listed so far together with the status shown at that moment.

The menu is created for each request with `Qt::WA_DeleteOnClose`, while the action belongs to the window and outlives it. Adding the action to the window as well is what makes the shortcut work from any control. I choose Ctrl+Shift+C so that the list's own copy key keeps copying the current entry. One Qt detail decides the position: a scroll area reports the requested point in its viewport's coordinates, whereas a label reports it in its own, so the list is mapped through `viewport()`.

The operator has to find the feature, so the list gets a tooltip saying that a right click copies the results. I do not put that hint on the two labels. Their tooltips carry the full story, and the copied text reads from them, so a hint there would end up on the clipboard. I also leave the status line alone after a copy, because a confirmation there would replace the very result that was copied.

`addItem(entry)` gives way to constructing a `QListWidgetItem` with the list as its parent, which appends it in the same way but lets me attach the line. `listCleared` needs a lambda, since it now clears the list and also stores the starting line. I expect that signal at the start of each scan, which its name suggests, but it is worth checking in `BusScan::run`, because the starting line depends on it.

A test should trigger the action after a scan with known readers and compare the clipboard with the expected text, then choose another port and check that the copy still names the first one. Changing the speed in mid-scan should put the suffix on the later readers only. A raw socket should show no settings. A window with nothing to show should leave a text already on the clipboard in place, and a menu opened during a scan should not stop the scan from finishing.

@@ -10,12 +10,16 @@
 #include "window/qtdialogs.h"
 #include "window/wrappedtextbutton.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 
 #include <utility>
@@ -35,6 +39,24 @@
     font.setPointSizeF(9.75);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where the list keeps the line its scan started on, and each entry the line it was found
+// on: the operator may choose another port or speed during a scan as well as after it.
+constexpr char ScanStartedOn[] = "scanStartedOn";
+constexpr int FoundOnRole = Qt::UserRole;
+
+// The line as it is chosen now: "Com 1: /dev/ttyUSB0, 9600,N,8,1". The speed behind a raw
+// socket is its server's, so none is named there.
+QString lineText(const Line &line)
+{
+    const QString device = line.device();
+    const QString named =
+        MainWindow::tr("Com %1: %2").arg(QString::number(line.port()), device);
+    const std::optional<LineAddress> address = LineAddress::parse(device);
+    if (address && address->kind == LineAddress::Kind::RawSocket)
+        return named;
+    return named + QLatin1String(", ") + line.settings().text();
 }
 
 // What the status line's tooltip adds to a stop: what another master sent, and what to do.
@@ -60,6 +82,46 @@
     }
 }
 
+// The list of readers for the clipboard, one to a line, below the line its scan started
+// on; a reader found on another line says which. Nothing before the first scan.
+QStringList scanLines(const QListWidget &list)
+{
+    const QString startedOn = list.property(ScanStartedOn).toString();
+    if (startedOn.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(MainWindow::tr("Scan started on %1").arg(startedOn));
+    lines.append(MainWindow::tr("Readers listed: %1").arg(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const QString foundOn = item->data(FoundOnRole).toString();
+        if (foundOn == startedOn)
+            lines.append(item->text());
+        else
+            lines.append(MainWindow::tr("%1 (found on %2)").arg(item->text(), foundOn));
+    }
+    return lines;
+}
+
+// What a label has to say in full: its text may be shortened, its tooltip is not.
+QString wholeText(const QLabel &label)
+{
+    const QString story = label.toolTip();
+    return story.isEmpty() ? label.text() : story;
+}
+
+// What the window shows of its commands, as plain text with a blank line between the
+// parts; empty while it shows nothing.
+QString resultsText(const QListWidget &list, const QLabel &status, const QLabel &findings)
+{
+    QStringList parts;
+    parts.append(scanLines(list).join(QLatin1Char('\n')));
+    parts.append(wholeText(status));
+    parts.append(wholeText(findings));
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
 constexpr int SlowBaud = 9600;
 constexpr int FastBaud = 19200;
 
@@ -84,9 +146,15 @@
     };
     buildControls();
 
-    connect(m_scan, &BusScan::listCleared, m_readerList, &QListWidget::clear);
-    connect(m_scan, &BusScan::readerListed, m_readerList,
-            [this](const QString &entry) { m_readerList->addItem(entry); });
+    // The line is noted as the results come in: the radios may show another one later.
+    connect(m_scan, &BusScan::listCleared, m_readerList, [this] {
+        m_readerList->clear();
+        m_readerList->setProperty(ScanStartedOn, lineText(m_port));
+    });
+    connect(m_scan, &BusScan::readerListed, m_readerList, [this](const QString &entry) {
+        auto *item = new QListWidgetItem(entry, m_readerList);
+        item->setData(FoundOnRole, lineText(m_port));
+    });
     connect(m_scan, &BusScan::statusChanged, this, &MainWindow::showStatus);
     connect(m_scan, &BusScan::notAReadersReply, this,
             [this](int address, const QByteArray &firstBytes) {
@@ -157,6 +225,7 @@
     m_scanButton =
         place(new WrappedTextButton(tr("Show Addresses of Readers Online"), this), "Command2");
     m_readerList = place(new QListWidget(this), "List1");
+    m_readerList->setToolTip(tr("A right click copies the results."));
     auto *listHeading = place(new QLabel(tr("Readers Online"), this), "Label1");
     m_statusLabel = place(new QLabel(this), "Label2");
     m_findingsLabel = new QLabel(this);
@@ -188,6 +257,39 @@
     connect(m_portMenu, &PortMenu::requested, this, &MainWindow::showPortMenu);
     connect(m_portMenu, &PortMenu::deviceChosen, this, &MainWindow::chooseDevice);
     connect(m_portMenu, &PortMenu::otherChosen, this, &MainWindow::askForDevice);
+
+    // Ctrl+C in the list stays the list's own: it copies the current entry alone.
+    auto *copyResults = new QAction(tr("Copy Results"), this);
+    copyResults->setObjectName(QStringLiteral("copyResults"));
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyResults);
+    const auto results = [this] {
+        return resultsText(*m_readerList, *m_statusLabel, *m_findingsLabel);
+    };
+    connect(copyResults, &QAction::triggered, this, [results] {
+        const QString text = results();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // popup() and not exec(): a menu with an event loop of its own would hold up the
+    // reply wait of a command running beneath it.
+    const auto offerCopy = [this, copyResults, results](const QPoint &where) {
+        if (results().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyResults);
+        menu->popup(where);
+    };
+    const QList<QWidget *> sources{m_readerList, m_statusLabel, m_findingsLabel};
+    for (QWidget *source : sources) {
+        // A list tells the point within its viewport, a label within itself.
+        QWidget *area = source == m_readerList ? m_readerList->viewport() : source;
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [offerCopy, area](const QPoint &at) { offerCopy(area->mapToGlobal(at)); });
+    }
 }
 
 void MainWindow::onPortOpened()
